The input file tests repeat their own scaffolding. The deletion test builds a parser, an executor and a flag copy by hand in two places, although the in-memory reads already go through a shared routine that does the same work. Three tests also each declare an identical key and value row type for their tables. A change to how a read is started has to be made in several places, and the set-up hides what each test is about. Please have this set-up and this row type written once and shared. Every table row, expected value and check must stay as it is.

The duplication in these tests is of two kinds. The first is how a read is started: create a `CLegacyOptions`, create a `CLegacyCommandOptions`, put the deletion flag in a non-const local, then call `parseInputFile` with four arguments. `readText` does this for text in memory, and the deletion test does it again inside its loop and once more for the file that cannot be removed. The second kind is an anonymous struct holding `key` and `value`, which three table-driven tests declare in the same words.

The deletion test cannot use `readText` as it stands, because `readText` fixes two arguments: it passes `nullptr` for the file and a false deletion flag. Those are the very arguments the deletion test is about, so it falls back to assembling everything itself. The remedy is to split `readText` at that point. The lower part takes the file, the stream and the flag, runs one read and copies out what it left behind. The upper part turns a string into a stream and asks for a read without a file and without deletion.

I call the lower part `readStream` and let it return the existing `CReadResult`. That type already carries the result code, the words, the records and the network flag, so the deletion test finds what it needs there. Its loop looks at `result` alone, and its closing case looks at `result` and `words`. The alternative is to give `readText` optional parameters for a file and a flag, but then it would take a string and a file at once, and a reader would have to work out which of the two is parsed. With separate functions the stream is always the source, and the file is just the object that may be removed.

The flag becomes a by-value `bool` parameter. `parseInputFile` takes a `bool *`, while the rows of the deletion table are const, which is why the loop copies `row.remove` into a local and explains that in a comment. A by-value parameter is already such a copy, so `readStream` can pass its address and the loop can hand over `row.remove` directly. Any write by the parser through that pointer would no longer reach the test, but neither use in the deletion test reads its local again after the call, so no check loses anything.

Lifetimes need a short look. In the loop, the parser and the executor now live until the end of the loop body, past `file.close()` and the check that the file exists. With `readStream` they are destroyed when the call returns, before the file is closed. That is safe, because the test still owns the file and the stream, and the returned `CReadResult` holds copies of the lists, not references into the two objects. `readText` keeps `content` and the stream as its own locals, so both outlive the nested call.

The closing case shows that the outcome is the same. Its stream reads `dryrun = Yes` from a string, while the file handed over is `missing`, and the flag is true. Today the test expects `parseInputFile` to return 0 and `parser.m_collectedArguments` to hold the single word `/dryrun`. Through `readStream` the parser gets the same four arguments, so `read.result` is 0 and `read.words` holds that same word. What differs is the expression text that a failing check would print.

For the tables, a named `CKeyValueRow` in the anonymous namespace replaces the three local structs. It has the same two `const char *` members in the same order, so each braced row initialises it as before. The pair `host` and `Yes` still arrives as `row.key` and `row.value` and is still expected to end with status 255, and `ip-binding` with `maybe` still belongs to the table of refused values. The loops use the member names, so they need no change.

I considered going further and folding the exit checks of two of these tests into one helper. They call different functions, one of which takes the value by reference and the other an executor, and they expect different statuses. A helper would need a callable and a status, and it would move the failing line away from the test that owns it. Sharing the row type removes the part that is truly identical and leaves each statement under test in plain sight.

Some comments have to follow the code. The one on `CReadResult` says that the parser and the executor are locals of `readText`, which stops being true, so it has to name `readStream`. The remark that both objects are new on each call, so that nothing leaks between rows, belongs with the function that creates them. The explanation of the flag copy also moves there, since that is where the copy now happens. The note about `QTextStream` wanting a non-const string stays in `readText`.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise the shared code. What matters is that every row and every expectation survives, including the `<< row.name` in the deletion loop that tells which row fails. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -30,7 +30,7 @@
 }
 
 // Copies of what one read left in the parser and the executor, both of which are locals of
-// readText and gone by the time a test compares.
+// readStream and gone by the time a test compares.
 struct CReadResult
 {
     int result = 0;
@@ -39,25 +39,38 @@
     bool networkLocation = false;
 };
 
-// Reads text from memory through parseInputFile, with no file object and deletion switched off.
+// Runs parseInputFile once over the stream; file is what a requested deletion removes, or null.
 // Parser and executor are new on each call, so words, records and an earlier usesshkey line cannot
-// leak from one table row into the next.
-CReadResult readText(const QString &text)
+// leak from one table row into the next. The parser takes a pointer to a non-const bool, which the
+// by-value parameter provides even for a flag from a const table.
+CReadResult readStream(QIODevice *file, QTextStream *stream, bool deleteAfterRead)
 {
     CLegacyOptions parser;
     CLegacyCommandOptions executor;
+    CReadResult read;
+    read.result = parser.parseInputFile(file, stream, &deleteAfterRead, &executor);
+    read.words = parser.m_collectedArguments;
+    read.records = recordTexts(executor.m_componentConfigOptions);
+    read.networkLocation = executor.m_networkLocation;
+    return read;
+}
+
+// Reads text from memory, with no file object and deletion switched off.
+CReadResult readText(const QString &text)
+{
     // QTextStream keeps a pointer to the string and wants it non-const, so the text is copied into
     // a local that outlives the stream.
     QString content = text;
     QTextStream stream(&content, QIODevice::ReadOnly);
-    bool deleteAfterRead = false;
-    CReadResult read;
-    read.result = parser.parseInputFile(nullptr, &stream, &deleteAfterRead, &executor);
-    read.words = parser.m_collectedArguments;
-    read.records = recordTexts(executor.m_componentConfigOptions);
-    read.networkLocation = executor.m_networkLocation;
-    return read;
-}
+    return readStream(nullptr, &stream, false);
+}
+
+// A table row for the tests that need just a key and the value typed after it.
+struct CKeyValueRow
+{
+    const char *key;
+    const char *value;
+};
 
 // Adds the two key maps to a CBuiltParser, so lookups can be tested without reading a file. Tests
 // that go through parseInputFile use a plain CLegacyOptions and do not build the maps themselves.
@@ -150,11 +163,7 @@
 // [Targets] block.
 TEST(LegacyInputFileKeys, AKeyTheChosenMapLacksEndsTheRun)
 {
-    const struct
-    {
-        const char *key;
-        const char *value;
-    } rows[] = {
+    const CKeyValueRow rows[] = {
         {"host", "Yes"},          {"uid", "No"},       {"dryrun", "true"},         {"exclude_plax_fw", "true"},
         {"exclude_plax_fw", ""}, {"target", "h1"},     {"privatekeyfile", "/k"},   {"pwd: secret", ""},
     };
@@ -277,11 +286,7 @@
 // too.
 TEST(LegacyComponentKeys, EachKeyFilesItsRecordWithTheValueAsTyped)
 {
-    const struct
-    {
-        const char *key;
-        const char *value;
-    } rows[] = {
+    const CKeyValueRow rows[] = {
         // yes/no, in any case
         {"ip-restricted-logins", "YES"}, {"local-access-enabled", "no"}, {"anonymous-access", "Yes"},
         {"IP-Binding", "yes"}, {"tovakstartwebagent", "No"}, {"tovakstartstorageagent", "NO"},
@@ -327,11 +332,7 @@
 // orvaneqla2x00force takes "y" but not "yes".
 TEST(LegacyComponentKeys, AValueTheKeyDoesNotAllowEndsTheRunWithMinusTwo)
 {
-    const struct
-    {
-        const char *key;
-        const char *value;
-    } rows[] = {
+    const CKeyValueRow rows[] = {
         {"ip-binding", "maybe"},     {"force-overwrite", ""},        {"trustmode", "trustbycert"},
         {"local-access-type", "Admin"}, {"orvaneqla2x00force", "yes"}, {"orvaneqla2x00fo", "Failover"},
     };
@@ -542,11 +543,7 @@
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream stream(&file);
-        CLegacyOptions parser;
-        CLegacyCommandOptions executor;
-        // The parser takes a pointer to a non-const bool, and the table is const, hence the copy.
-        bool remove = row.remove;
-        EXPECT_EQ(parser.parseInputFile(&file, &stream, &remove, &executor), row.result) << row.name;
+        EXPECT_EQ(readStream(&file, &stream, row.remove).result, row.result) << row.name;
         // A file that was kept may still be open here; closing it lets QTemporaryDir clean up on
         // platforms that refuse to delete open files.
         file.close();
@@ -558,9 +555,7 @@
     // removal is the one step that fails.
     QString text = QStringLiteral("dryrun = Yes\n");
     QTextStream stream(&text, QIODevice::ReadOnly);
-    CLegacyOptions parser;
-    CLegacyCommandOptions executor;
-    bool remove = true;
-    EXPECT_EQ(parser.parseInputFile(&missing, &stream, &remove, &executor), 0);
-    EXPECT_EQ(parser.m_collectedArguments, QStringList{QStringLiteral("/dryrun")});
-}
+    const CReadResult read = readStream(&missing, &stream, true);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.words, QStringList{QStringLiteral("/dryrun")});
+}
